The title bar buttons of the auto-hide style do not follow the mouse reliably. If the mouse goes from a lit button straight to another title bar, or to a spot that belongs to no zone, the old button stays lit. While one button is held down, the buttons of other title bars still light up, although releasing there does nothing. At most one button in a dock site should respond to the mouse: the held one, or else the one under the mouse. When a held button is released elsewhere, the button then under the mouse should light up at once. What a click does must not change.

The look of the two buttons is kept per zone, in AutoHideBtnState and CloseBtnState, and DoMouseMove updates it after the base call has settled Zone and HTFlag. The present lines there treat one zone fully: the one under the mouse. Other zones are touched only when they own a held button, through AutoHideZone for the pin and CloseBtnZone() for the close button. A button that is merely lit in another zone is never considered.

That explains the first fault. Take two title bars, A and B, with the mouse on A's pin, so A's AutoHideBtnState is bsUp. The next move message arrives over B's caption. AutoHideZone is null and so is CloseBtnZone(), so both checks for held buttons are skipped. Z is then B's zone, whose two states become bsNormal. A keeps bsUp and is drawn raised until the mouse returns to A or MouseLeftSite runs.

The same happens when Zone is null or is not a TKxDockVSNETZone. DoMouseMove returns at that point, and whatever was lit before stays lit. MouseLeftSite does flatten all the zones, but as its name says it deals with the mouse leaving the site, so it is no help while the mouse is still over another part of the same site.

The second fault is in the condition that suppresses lighting during a press. A pin lights when HTFlag is HT_DOCK_AUTOHIDE and Z->CloseBtnDown is false, and the close button has the mirrored test. Both tests look at the other button of the same zone only. Suppose A's close button is held and the mouse moves onto B's pin. A's close button becomes bsUp, which is right for a held button with the mouse elsewhere. B's CloseBtnDown is false, so B's pin becomes bsUp too. Two raised buttons are on screen, and one of them promises a click that cannot happen.

I want one rule applied to every zone, instead of one rule for the zone under the mouse and exceptions for the others. A held button is bsDown under the mouse and bsUp away from it. A button that is not held is bsUp only if the mouse is over it and nothing in the site is held; otherwise it is bsNormal. The inputs are the zone under the mouse, the hit flag and the two zones that own a held button, so I put them in a small local struct, TButtonMouse, and let its Look function state the rule.

The alternative the code suggests is to remember the last lit zone and flatten it when Zone changes. That needs another pointer in the tree, and the pointer would have to be cleared when its zone dies, as the zone's destructor already does for AutoHideZone. It would also need a member in the class declaration. Walking the zones needs no new state, and MouseLeftSite already walks them in this way. The cost is one pass over the zones per mouse move, and the number of zones in a dock site is normally small.

The walk itself comes out of MouseLeftSite, where it is a std::function that calls itself. As a template, ForEachButtonZone, it serves both MouseLeftSite and the new FollowMouse, and <functional> is no longer needed here. The recursion keeps its shape: siblings in the loop, children by recursion. MouseLeftSite keeps its own conditions, so a button whose down flag is set still keeps its look when the mouse leaves.

Repainting needs care, because FollowMouse sets two states in every zone on each move. Both setters already return early when the value is unchanged and invalidate the site only otherwise. That guard now matters more, and the two bodies are identical apart from the field, so I move them into one helper, ChangeLook. A move that changes no look still causes no repaint.

For the close button I count a zone as holding it when its CloseBtnDown is set or when it is the zone returned by CloseBtnZone(). The present lines use the flag for the zone under the mouse and the pointer for the others. The base class maintains both, and they probably agree, but accepting either keeps the look right in both positions. For the pin the flag is enough, because this class sets and clears AutoHideBtnDown together with AutoHideZone.

A press should obey the rule as well, because it can arrive without a move message just before it. DoLButtonDown therefore records the pin's press and then calls FollowMouse, which gives the pressed pin bsDown and flattens the rest. For the close button I still set bsDown explicitly afterwards, as today, so its pressed look does not depend on how the base class marks the press. HoldMouseForButton stays after the state has been recorded.

The release needs a matching change. Once other buttons stay flat during a hold, B's pin would remain flat after A's button is let go over it, until the next move message. That would replace one stale look with another. So when the release is not on the held button itself, DoLButtonUp calls FollowMouse with the hold already cleared, and B's pin goes from bsNormal to bsUp immediately. A release on the held button leaves that button flat, exactly as today.

There is a lifetime question in DoLButtonUp, because the zone of the close button may be gone after the base call. I take Closing before that call and set its look then, and afterwards I only compare its address. FollowMouse also compares the Zone it is given without dereferencing it, and reaches zones only from TopZone(). The pin's action keeps its condition: HTFlag must be HT_DOCK_AUTOHIDE and Zone must equal the held zone, and AutoHideZone is still cleared before DoAutoHideControl runs.

Tests should pin down the transitions with two forms docked in one side panel. AutoHideButtonRect gives the point on each pin. Moving from A's pin to B's caption must leave A's AutoHideBtnState at bsNormal, and so must a move that hits no zone. With A's pin held and the mouse on B's pin, A must be bsUp and B bsNormal. Returning to A must give bsDown.

Two more checks cover the release. Letting go of A's pin over B's pin must leave A flat, light B, and auto-hide neither form. Letting go over A's own pin must still move A's form into the channel. It is also worth checking that the mouse leaving the site with a button held keeps that button's look, since MouseLeftSite is rewritten even though its result should be the same.

@@ -1,7 +1,6 @@
 // The auto-hide style's zone tree: the pin button beside the close button
 // of every title bar, flat buttons that light up under the mouse, and the
 // tab visibility stored after each zone of a layout.
-#include <functional>
 
 #include "KxDockControlForm.routines.h"
 #include "KxDockGlobals.h"
@@ -17,19 +16,19 @@
   if (auto* T = dynamic_cast<TKxDockVSNETTree*>(Tree); T && T->AutoHideZone == this) T->AutoHideZone = nullptr;
 }
 
-void TKxDockVSNETZone::SetAutoHideBtnState(TKxDockBtnState Value) {
-  // DoMouseMove sets the state on each move, so the site is repainted only when the look really
-  // changes.
-  if (Value == AutoHideBtnState) return;
-  AutoHideBtnState = Value;
+namespace {
+// Gives a title bar button its new look. The looks of all zones are set again on each mouse move,
+// so the site is repainted only when one of them really changes.
+void ChangeLook(TKxDockBtnState& Look, TKxDockBtnState Value, TKxDockTree* Tree) {
+  if (Value == Look) return;
+  Look = Value;
   if (Tree && Tree->DockSite()) Tree->DockSite()->Invalidate();
 }
-
-void TKxDockVSNETZone::SetCloseBtnState(TKxDockBtnState Value) {
-  if (Value == CloseBtnState) return;
-  CloseBtnState = Value;
-  if (Tree && Tree->DockSite()) Tree->DockSite()->Invalidate();
-}
+}  // namespace
+
+void TKxDockVSNETZone::SetAutoHideBtnState(TKxDockBtnState Value) { ChangeLook(AutoHideBtnState, Value, Tree); }
+
+void TKxDockVSNETZone::SetCloseBtnState(TKxDockBtnState Value) { ChangeLook(CloseBtnState, Value, Tree); }
 
 void TKxDockVSNETZone::DoCustomSetControlName() {
   TKxDockVIDZone::DoCustomSetControlName();
@@ -124,6 +123,47 @@
   return Z;
 }
 
+namespace {
+// Calls Visit for each zone of this style among Z, the siblings after it and everything below them.
+template <class F>
+void ForEachButtonZone(TKxDockZone* Z, const F& Visit) {
+  // Siblings are taken by the loop and children by recursion, so the depth of the calls follows
+  // the nesting of the zones and not their number.
+  for (; Z; Z = Z->NextSibling) {
+    if (auto* V = dynamic_cast<TKxDockVSNETZone*>(Z)) Visit(V);
+    ForEachButtonZone(Z->ChildZones, Visit);
+  }
+}
+
+// What the looks of a site's title bar buttons depend on. The zones are compared by address only,
+// so one that is already gone does no harm here.
+struct TButtonMouse {
+  const TKxDockZone* Zone;  // under the mouse, or null
+  Integer HTFlag;
+  const TKxDockZone* PinHeld;    // the zone whose pin is held down, or null
+  const TKxDockZone* CloseHeld;  // the same for the close button
+
+  bool Over(const TKxDockZone* Z, Integer Button) const { return Z == Zone && HTFlag == Button; }
+
+  // A held button looks pressed under the mouse and raised away from it. A button that is not held
+  // is raised under the mouse, unless any button of the site is being held, and is flat otherwise.
+  TKxDockBtnState Look(bool Held, bool UnderMouse) const {
+    if (Held) return UnderMouse ? bsDown : bsUp;
+    return UnderMouse && !PinHeld && !CloseHeld ? bsUp : bsNormal;
+  }
+};
+
+// Sets both buttons of every title bar from Top on, so that a button the mouse has left goes flat
+// even when the mouse went straight to another title bar.
+void FollowMouse(TKxDockZone* Top, const TButtonMouse& Mouse) {
+  ForEachButtonZone(Top, [&](TKxDockVSNETZone* V) {
+    const bool CloseDown = V->CloseBtnDown || V == Mouse.CloseHeld;
+    V->SetAutoHideBtnState(Mouse.Look(V->AutoHideBtnDown, Mouse.Over(V, HT_DOCK_AUTOHIDE)));
+    V->SetCloseBtnState(Mouse.Look(CloseDown, Mouse.Over(V, HTCLOSE)));
+  });
+}
+}  // namespace
+
 bool TKxDockVSNETTree::CloseButtonShown(TKxDockZone* Zone) {
   if (!TKxDockVIDTree::CloseButtonShown(Zone)) return false;
   // For a tab host the form on the active page decides. A host without an active page, or with an
@@ -140,61 +180,58 @@
   // The base goes first because Zone and HTFlag are passed by reference and the code below reads
   // them.
   TKxDockVIDTree::DoMouseMove(Msg, Zone, HTFlag);
-  // A held button the mouse is not over (another zone, or off the site) is
-  // drawn up.
-  if (AutoHideZone && AutoHideZone != Zone) AutoHideZone->SetAutoHideBtnState(bsUp);
-  if (auto* Held = dynamic_cast<TKxDockVSNETZone*>(CloseBtnZone()); Held && Held != Zone)
-    Held->SetCloseBtnState(bsUp);
-  auto* Z = dynamic_cast<TKxDockVSNETZone*>(Zone);
-  if (!Z) return;
-  // A held button looks pressed under the mouse and raised away from it. A button that is not held
-  // is raised under the mouse, unless the other one is being held, and is flat otherwise.
-  if (Z->AutoHideBtnDown)
-    Z->SetAutoHideBtnState(HTFlag == HT_DOCK_AUTOHIDE ? bsDown : bsUp);
-  else
-    Z->SetAutoHideBtnState(HTFlag == HT_DOCK_AUTOHIDE && !Z->CloseBtnDown ? bsUp : bsNormal);
-  if (Z->CloseBtnDown)
-    Z->SetCloseBtnState(HTFlag == HTCLOSE ? bsDown : bsUp);
-  else
-    Z->SetCloseBtnState(HTFlag == HTCLOSE && !Z->AutoHideBtnDown ? bsUp : bsNormal);
+  // All zones are gone through, also when the mouse is over none of them: the button that was lit
+  // by the last move may belong to any title bar.
+  FollowMouse(TopZone(), {Zone, HTFlag, AutoHideZone, CloseBtnZone()});
 }
 
 bool TKxDockVSNETTree::DoLButtonDown(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
   const bool R = TKxDockVIDTree::DoLButtonDown(Msg, Zone, HTFlag);
-  if (auto* Z = dynamic_cast<TKxDockVSNETZone*>(Zone)) {
-    // For the close button just the look is set here. The pin's press is recorded in full below,
-    // in AutoHideZone and AutoHideBtnDown.
-    if (HTFlag == HTCLOSE) Z->SetCloseBtnState(bsDown);
-    if (HTFlag == HT_DOCK_AUTOHIDE) {
-      AutoHideZone = Z;
-      Z->AutoHideBtnDown = true;
-      Z->SetAutoHideBtnState(bsDown);
-      // The release is ours wherever it happens.
-      HoldMouseForButton();
-    }
-  }
+  auto* Z = dynamic_cast<TKxDockVSNETZone*>(Zone);
+  if (!Z || (HTFlag != HTCLOSE && HTFlag != HT_DOCK_AUTOHIDE)) return R;
+  // The pin's press is recorded in full here, in AutoHideZone and AutoHideBtnDown. For the close
+  // button just the look is set, further below.
+  if (HTFlag == HT_DOCK_AUTOHIDE) {
+    AutoHideZone = Z;
+    Z->AutoHideBtnDown = true;
+  }
+  // A press may come without a move before it, so a button still lit elsewhere goes flat now.
+  FollowMouse(TopZone(), {Zone, HTFlag, AutoHideZone, CloseBtnZone()});
+  if (HTFlag == HTCLOSE)
+    Z->SetCloseBtnState(bsDown);
+  else
+    // The release is ours wherever it happens.
+    HoldMouseForButton();
   return R;
 }
 
 void TKxDockVSNETTree::DoLButtonUp(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
   // This comes before the base call, since the zone of the close button may be gone once the base
   // has handled the release.
-  if (auto* Held = dynamic_cast<TKxDockVSNETZone*>(CloseBtnZone())) Held->SetCloseBtnState(bsNormal);
+  // After the call Closing is compared by address only.
+  auto* Closing = dynamic_cast<TKxDockVSNETZone*>(CloseBtnZone());
+  if (Closing) Closing->SetCloseBtnState(bsNormal);
   TKxDockVIDTree::DoLButtonUp(Msg, Zone, HTFlag);
   // Read after the base call: if the zone was destroyed in it, the zone's destructor has already
   // set this to null.
   TKxDockVSNETZone* Held = AutoHideZone;
-  if (!Held) return;
+  if (!Held && !Closing) return;
   // The held state is cleared before DoAutoHideControl, which may take the form, and with it the
   // zone, away from this tree.
-  AutoHideZone = nullptr;
-  Held->AutoHideBtnDown = false;
-  Held->SetAutoHideBtnState(bsNormal);
+  if (Held) {
+    AutoHideZone = nullptr;
+    Held->AutoHideBtnDown = false;
+    Held->SetAutoHideBtnState(bsNormal);
+  }
+  const bool OnPin = Held && HTFlag == HT_DOCK_AUTOHIDE && Zone == Held;
+  const bool OnClose = Closing && HTFlag == HTCLOSE && Zone == Closing;
+  // Released away from the held button, the press is simply dropped. The other buttons were kept
+  // flat during the hold, so the one under the mouse lights up now and not at the next move.
+  if (!OnPin && !OnClose) FollowMouse(TopZone(), {Zone, HTFlag, AutoHideZone, CloseBtnZone()});
   // The click counts only if the mouse is released over the pin of the zone where it was pressed.
-  // Anywhere else the press is simply dropped.
-  if (HTFlag == HT_DOCK_AUTOHIDE && Zone == Held)
-    if (auto* Site = dynamic_cast<TKxDockVSNETPanel*>(DockSite()))
-      if (auto* W = dynamic_cast<TWinControl*>(Held->ChildControl)) Site->DoAutoHideControl(W);
+  if (!OnPin) return;
+  if (auto* Site = dynamic_cast<TKxDockVSNETPanel*>(DockSite()))
+    if (auto* W = dynamic_cast<TWinControl*>(Held->ChildControl)) Site->DoAutoHideControl(W);
 }
 
 void TKxDockVSNETTree::DropHeldButtons() {
@@ -211,18 +248,10 @@
 
 void TKxDockVSNETTree::MouseLeftSite() {
   // Lit buttons go flat; a held one keeps its look until it is let go.
-  std::function<void(TKxDockZone*)> Walk = [&](TKxDockZone* Z) {
-    // Siblings are taken by the loop and children by recursion, so the depth of the calls follows
-    // the nesting of the zones and not their number.
-    for (; Z; Z = Z->NextSibling) {
-      if (auto* V = dynamic_cast<TKxDockVSNETZone*>(Z)) {
-        if (!V->AutoHideBtnDown) V->SetAutoHideBtnState(bsNormal);
-        if (!V->CloseBtnDown) V->SetCloseBtnState(bsNormal);
-      }
-      Walk(Z->ChildZones);
-    }
-  };
-  if (TKxDockZone* Top = TopZone()) Walk(Top);
+  ForEachButtonZone(TopZone(), [](TKxDockVSNETZone* V) {
+    if (!V->AutoHideBtnDown) V->SetAutoHideBtnState(bsNormal);
+    if (!V->CloseBtnDown) V->SetCloseBtnState(bsNormal);
+  });
 }
 
 void TKxDockVSNETTree::DoLButtonDbClk(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
